The timing report gives a bare median for start-up and for the Calculate round trip, so a reader cannot tell a real change from noise. Worse, a start that fails is counted as a time of -1 ms, which drags the median down or makes the ratio negative without a word. Show how widely each timing series and each ratio varies, below the existing lines. Leave runs with a failed start out of the start-up figures and say so. If a program does not start during the warm-up, name it and exit with 1. Existing wording stays.

The start-up half of the report rests on StartupTime, which returns -1 when StartProgram fails and a time in milliseconds otherwise. The loop in main pushes that return value straight into program, baseline or controls. Nothing between the call and the median looks at the sign, so a failure becomes a sample like any other.

That does harm because -1 is smaller than any real time. It goes to the front of the ordered series and shifts the middle element towards the faster samples. A program that sometimes fails to start therefore looks quicker than one that always starts, which is the opposite of what a reader should conclude.

Take five runs in which the program needs 120, 130 and 140 ms and then fails twice, while the empty dialog always needs 100 ms. Today the ordered series is -1, -1, 120, 130, 140. The median is 120.0 ms, the ratio is 1.200, and the line claims a median of 5. With the two failed runs left out, the series is 120, 130, 140. The median is then 130.0 ms, the ratio is 1.300 and the line says a median of 3, preceded by a line saying that 2 of 5 runs were left out.

The extreme case is an empty dialog that never starts, for example because its exe was not built. Its median is then -1.0 ms, and a program median of 120 ms gives a ratio of -120.000. The three warm-up calls already meet this failure, but their results are discarded, so the loop goes on to repeat it in every run.

The second weakness is that a median alone says nothing about its own reliability. A ratio that moves from 1.30 to 1.33 between two builds may be a regression or may be ordinary variation on a busy machine. The samples that would answer this are already in the vectors, so the report only has to print more of what it has.

I want four figures for each series: the least value, the two quartiles and the greatest value. The quartiles show the usual variation, and the extremes show whether a single outlier occurred. A standard deviation would be a poor match for start-up times, because one slow start can dominate it, and the report already prefers the median for the same sort of reason.

The quartiles are picked by index, at a quarter and three quarters of the count, just as Median picks the element at half the count. For 21 values these are indices 5 and 15, and for 3 values they are 0 and 2, so every printed figure is one that was really measured. Interpolating would add arithmetic without making the report more useful.

The ratio deserves its own spread, and the present design makes that easy. The three programs are started in turn so that a slow phase of the machine hits them all, and the round trips to the calculator and to the bare template alternate too. Dividing each sample by its neighbour in the other series uses that arrangement, because a slowdown that both share largely cancels out. In the five-run example the ratios of the counted runs are 1.2, 1.3 and 1.4.

The ratio in the existing line remains the ratio of the two medians, which need not be the same number as the median of the paired ratios. I keep it because anyone comparing with older figures needs the same definition. The new line is labelled as run by run, or pair by pair for the round trips, so that the two are not confused.

Pairing decides how failures must be handled. If each series simply dropped its own failures, the vectors could differ in length, and the samples at one index would come from different runs. So a run counts only when all three programs started, and MeasureStartup stops at the first one that did not. This also keeps the medians comparable, since all three cover the same runs, and it makes the count in the first line true for each of them.

To separate failure from time, StartupTime becomes a bool function that hands the time back through a reference. RoundTrip already returns its text in that way, so the form is familiar here. Keeping -1 and testing for it in main would also work, but it leaves a value that the next caller can once again mistake for a measurement.

The warm-up now goes through the same function, and main returns 1 if it fails. The message names the program in the form "the empty dialog did not start". This is stricter than before, because a single slow start in the warm-up now ends the report. I accept that, since StartProgram gives a start a generous time-out, and repeating a failure that is probably permanent could take many minutes. A failure during the counted runs is different: it is named, the run is skipped, and the rest go on.

One edge case remains after the loop. The warm-up can succeed and every counted run can still fail, which leaves the vectors empty. Median would then index into an empty vector, and the spread would read its front and back. The check on program.empty() ends the report with 1 before either happens, and one check is enough because the three vectors always grow together.

The existing lines keep their wording and their number formats, and the spread lines follow them with an indent, so a reader who looks for the old figures still finds them. The start-up spreads use one decimal and the round-trip spreads use three, like the medians above them, while ratios always use three. Since this is a report and not a test, the behaviour is best checked by hand. With EmptyDialog.exe moved away, it should name the empty dialog and exit with 1. With 3 runs that all start, the middle half should span exactly the least and the greatest value.

@@ -1,6 +1,7 @@
 // Start-up, round-trip and steady-state figures of the real exe under the
 // platform it runs on (a report, not a test):
-//   measure [runs]
+//   measure [runs]   (medians and the spread behind them; a run in which a
+//                     program does not start is left out)
 // and, for the README's screenshot, the dialog after a calculation:
 //   measure demo   (prints READY once the estimate shows, then waits until
 //                   the dialog is closed)
@@ -31,15 +32,67 @@
   return values[values.size() / 2];
 }
 
-// Process start to dialog visible, in milliseconds.
-double StartupTime(const std::string& exe) {
+// A line of detail below a median: the extremes of the series and the
+// quartiles, which like the median are values that were measured.
+void PrintSpread(const char* name, std::vector<double> values, int decimals,
+                 const char* unit) {
+  std::sort(values.begin(), values.end());
+  const std::size_t count = values.size();
+  std::printf(
+      "  %s: least %.*f%s, middle half %.*f to %.*f%s, greatest %.*f%s\n",
+      name, decimals, values.front(), unit, decimals, values[count / 4],
+      decimals, values[count * 3 / 4], unit, decimals, values.back(), unit);
+}
+
+// Each value over the one taken next to it in the other series, so that
+// what slowed both alike cancels out.
+std::vector<double> RatiosOf(const std::vector<double>& values,
+                             const std::vector<double>& others) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    ratios.push_back(values[i] / others[i]);
+  return ratios;
+}
+
+// Process start to dialog visible, in milliseconds. Returns false when the
+// dialog did not come.
+bool StartupTime(const std::string& exe, double& milliseconds) {
   RunningProgram program;
   LARGE_INTEGER start;
   QueryPerformanceCounter(&start);
-  if (!StartProgram(program, exe)) return -1;
+  if (!StartProgram(program, exe)) return false;
   PostMessageA(program.dialog, WM_CLOSE, 0, 0);
   WaitForExit(program);
-  return Milliseconds(start, program.shown);
+  milliseconds = Milliseconds(start, program.shown);
+  return true;
+}
+
+// The start-up times of one run, in milliseconds.
+struct StartupRun {
+  double program;
+  double baseline;
+  double controls;
+};
+
+// Starts the three one after the other, so that a slow phase of the machine
+// hits them all. Names the first that does not start and returns false: a
+// run counts only as a whole.
+bool MeasureStartup(const std::string& exe, const std::string& empty,
+                    const std::string& templateOnly, StartupRun& run) {
+  const struct {
+    const char* name;
+    const std::string& exe;
+    double& milliseconds;
+  } starts[] = {{"the program", exe, run.program},
+                {"the empty dialog", empty, run.baseline},
+                {"the bare template", templateOnly, run.controls}};
+  for (const auto& start : starts) {
+    if (!StartupTime(start.exe, start.milliseconds)) {
+      std::printf("%s did not start\n", start.name);
+      return false;
+    }
+  }
+  return true;
 }
 
 struct Usage {
@@ -139,25 +192,38 @@
   const std::string empty = folder + "EmptyDialog.exe";
   const std::string templateOnly = folder + "TemplateDialog.exe";
 
-  // Interleave the three so that a slow phase of the machine hits them all.
+  // Warm the file cache and the Wine server. What does not start now would
+  // most likely fail in every run.
+  StartupRun run = {};
+  if (!MeasureStartup(exe, empty, templateOnly, run)) return 1;
   std::vector<double> program, baseline, controls;
-  StartupTime(exe);  // warm the file cache and the Wine server
-  StartupTime(empty);
-  StartupTime(templateOnly);
   for (int i = 0; i < runs; ++i) {
-    program.push_back(StartupTime(exe));
-    baseline.push_back(StartupTime(empty));
-    controls.push_back(StartupTime(templateOnly));
-  }
+    if (!MeasureStartup(exe, empty, templateOnly, run)) continue;
+    program.push_back(run.program);
+    baseline.push_back(run.baseline);
+    controls.push_back(run.controls);
+  }
+  if (program.empty()) {
+    std::printf("no run in which every program started\n");
+    return 1;
+  }
+  const int counted = static_cast<int>(program.size());
+  if (counted < runs)
+    std::printf("%d of %d runs left out: a program did not start\n",
+                runs - counted, runs);
   const double programMs = Median(program), baselineMs = Median(baseline);
   std::printf(
       "start-up to dialog shown, median of %d: %.1f ms; empty dialog "
       "%.1f ms; ratio %.3f\n",
-      runs, programMs, baselineMs, programMs / baselineMs);
+      counted, programMs, baselineMs, programMs / baselineMs);
   std::printf(
       "  the same template in the empty program: %.1f ms (the "
       "controls' share)\n",
       Median(controls));
+  PrintSpread("the program", program, 1, " ms");
+  PrintSpread("the empty dialog", baseline, 1, " ms");
+  PrintSpread("the bare template", controls, 1, " ms");
+  PrintSpread("ratio run by run", RatiosOf(program, baseline), 3, "");
 
   // The same messages to the program and to its template shown by a
   // procedure that does nothing, which leaves just the cost of the
@@ -188,6 +254,9 @@
       "Calculate round trip (command sent to result read back), median of "
       "1000: %.3f ms; the bare template %.3f ms; ratio %.3f\n",
       tripMs, bareMs, tripMs / bareMs);
+  PrintSpread("the program", trips, 3, " ms");
+  PrintSpread("the bare template", bareTrips, 3, " ms");
+  PrintSpread("ratio pair by pair", RatiosOf(trips, bareTrips), 3, "");
 
   // Alternate success and failure so both paths run 5,000 times each.
   const Usage before = UsageOf(calculator.process.hProcess);
